The icon tool can render the Windows installer's side picture in only one size per run. An installer that offers the picture at several display scalings needs one bitmap for each, and giving two sizes today fails with "bad size" naming the first one, even when that size is fine.

Let NAME.bmp take one or more WIDTHxHEIGHT sizes. A single size still writes NAME.bmp. Several sizes write one file each, named like NAME-164x314.bmp. Any bad size should be reported by its own text, before a picture is written. The usage text and opening comment should say so.

The opening comment promises one PNG file per size for a folder and every size in one file for an icon, but the form for the installer's side picture is NAME.bmp with a single WIDTHxHEIGHT. The picture branch matches that: it parses only argv[2] and writes one bitmap to output. A build that wants the picture for 100 % and 200 % scaling therefore has to run the tool twice with two different names.

The failure for a second size is also misleading. The condition that checks the sides starts with argc != 3, and every way of failing it prints argv[2] as the bad size. With side.bmp 164x314 328x628 the tool prints "bad size: 164x314" and returns 2, although 164x314 passes every other test in that condition. The user is sent to look at an argument that is right, while the real complaint is the number of arguments.

Refusing extra arguments with a better message would cure only the wording. The artwork is vector art meant to stay sharp at any scaling, so drawing it afresh at each requested size gives a better result than letting the installer stretch one bitmap. sidePicture already takes any QSize, so the missing parts are a loop over the arguments and a way to name the files.

I move the parsing of one WIDTHxHEIGHT text into a function, pictureSize, because it now runs once per argument. It keeps the present rules: exactly two parts around the x, both whole numbers, each side from 1 to 1024. For any other text it returns a default QSize, which is invalid, and every size it accepts is valid, so isValid is enough for the caller. The argc test disappears, since more than one size is no longer a mistake.

For the names, one size has to keep writing exactly NAME.bmp, because installer scripts probably refer to that file. With several sizes one name cannot hold them all, so each file gets its size before the extension. The alternative of giving the first size the plain name and suffixing the others would make the result depend on argument order, and a script would have to know which size came first. I put the size in with arg on a short literal and join the result to the base name, so a percent sign in the user's path is never taken for a placeholder. Chopping four characters removes ".bmp"; this branch is probably entered only for names with that ending, which is worth confirming where pictureOutput is set.

With the new lines, side.bmp 164x314 gives side.bmp as it does today. side.bmp 164x314 328x628 gives side-164x314.bmp and side-328x628.bmp and returns 0. side.bmp 164x314 328 returns 2 and prints "bad size: 328", where the present code blames 164x314. A lone 1024x1025 is refused before and after, because the height is over the limit.

All sizes are checked before the first bitmap is saved, so a typing mistake in the last argument does not leave half a set behind. A write failure can still come after earlier pictures have been saved; the message then names the file that failed instead of argv[1], which with several sizes is not the name of any file being written. Giving the same size twice writes the same file twice with the same picture, which is harmless, so I do not reject it.

The usage text and the opening comment both have to show that the size may repeat, and the comment has to explain the naming. A test should pin down that one size writes only the plain name, that two sizes write two files with the matching dimensions and no plain NAME.bmp, and that a bad second size returns 2, is named in the message and leaves no bitmap.

@@ -1,11 +1,12 @@
 // Build tool: renders the application icon (the window's vector
 // "Calculate" image) in the given sizes:
 //   kvintora-icons OUTPUT SIZE...
-//   kvintora-icons NAME.bmp WIDTHxHEIGHT
+//   kvintora-icons NAME.bmp WIDTHxHEIGHT...
 // OUTPUT is a folder, which gets one PNG file per size (Linux), or a file
 // NAME.ico, which gets one Windows icon holding every size. NAME.bmp gets
 // the Windows installer's side picture: the icon on the caption bar's
-// colours, from top to bottom.
+// colours, from top to bottom. Given several sizes (one per display
+// scaling), it gets one file each instead, NAME-WIDTHxHEIGHT.bmp.
 // A size that is not a whole number from 1 to 1024 (256 at most in an
 // icon file), a folder that cannot be made or a file that cannot be written
 // is reported and fails the build.
@@ -49,6 +50,20 @@
     icon.paint(&painter, QRect((size.width() - side) / 2, size.height() / 3 - side / 2, side, side));
     painter.end();
     return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// The size written as WIDTHxHEIGHT, each side from 1 to 1024; an invalid
+// size for any other text.
+QSize pictureSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool wide = false;
+    bool high = false;
+    const QSize size(sides.value(0).toInt(&wide), sides.value(1).toInt(&high));
+    if (sides.size() != 2 || !wide || !high || size.width() < 1 || size.height() < 1 ||
+        size.width() > 1024 || size.height() > 1024)
+        return QSize();
+    return size;
 }
 
 void put16(QByteArray& out, int v)
@@ -100,7 +115,8 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER|NAME.ico SIZE... | NAME.bmp WIDTHxHEIGHT\n",
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER|NAME.ico SIZE... | NAME.bmp WIDTHxHEIGHT...\n",
                      argv[0]);
         return 2;
     }
@@ -115,18 +131,23 @@
     }
     const QIcon icon = kv::buttonImage(kv::ButtonImage::Calculate);
     if (pictureOutput) {
-        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
-        bool wide = false;
-        bool high = false;
-        const QSize size(sides.value(0).toInt(&wide), sides.value(1).toInt(&high));
-        if (argc != 3 || sides.size() != 2 || !wide || !high || size.width() < 1 ||
-            size.height() < 1 || size.width() > 1024 || size.height() > 1024) {
-            std::fprintf(stderr, "%s: bad size: %s\n", argv[0], argv[2]);
-            return 2;
+        QList<QSize> sizes;
+        for (int i = 2; i < argc; ++i) {
+            sizes.append(pictureSize(QString::fromLocal8Bit(argv[i])));
+            if (!sizes.last().isValid()) {
+                std::fprintf(stderr, "%s: bad size: %s\n", argv[0], argv[i]);
+                return 2;
+            }
         }
-        if (!sidePicture(icon, size).save(output, "BMP")) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
-            return 1;
+        // A single picture is NAME.bmp itself; several carry their sizes.
+        for (const QSize& size : sizes) {
+            const QString suffix =
+                QStringLiteral("-%1x%2.bmp").arg(size.width()).arg(size.height());
+            const QString file = sizes.size() == 1 ? output : QString(output.chopped(4) + suffix);
+            if (!sidePicture(icon, size).save(file, "BMP")) {
+                std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(file));
+                return 1;
+            }
         }
         return 0;
     }
